Creating a demo company can stop with "too many records for key" for a key that allows duplicates, although the texts of that key would fit its length. Records in such a key share texts in groups, about four to a text, yet the limit is judged by the record count as if each record had a number of its own. A record count should be refused only when the key's texts really cannot fit. Keys without duplicates keep their present limit, and record counts accepted today must go on producing exactly the same key texts.

KeyTexts makes each key text from a scrambled prefix followed by a number in base 36. The constructor decides two things in advance: how long the prefix may be, and whether the number fits the key at all. Both decisions rest on one value, digits, which is the base-36 width of the record count. If digits is larger than desc.length, fits_ is false and MakeDemoCompany reports that there are too many records for that key.

For a key without duplicates that is right, because For writes the record's own number and the last record has the widest one. For a key with duplicates, For writes something else: it hashes the record to a group number below groups_, and groups_ is a quarter of the record count, at least 1. The largest number that can appear in a text is therefore groups_ - 1. The check tests a number that this kind of key never writes, so it refuses record counts that would work.

Take a key of length 1 with duplicates and 100 records. Today digits comes from Base36(100), which is "2S", so digits is 2. Since 2 is more than 1, the key is refused. Yet groups_ is 25, the group numbers run from 0 to 24, and 24 is the single character "O", so every text would have fitted. With the check based on the largest group number, the width is 1, the key is accepted, and the texts are single characters without a prefix.

The same gap exists at greater lengths. A key of length 2 with duplicates is refused from 1296 records today, because 1296 is "100" in base 36. The true limit is 5187 records: that count gives 1296 groups, whose largest number is 1295, or "ZZ". At 5188 records there are 1297 groups, the largest number is 1296, and the refusal is then correct. The error has to stay for that case, so I correct the condition and do not drop it for keys with duplicates.

The obvious shortcut is to compute digits from the group count and let both the prefix and the check use it. I decide against that, because it changes texts that are produced correctly today. With key length 3, duplicates and 100 records, the prefix is 1 character now, since 3 minus 2 is 1. A width taken from the largest group number, 24, would make it 2 characters, and every text of that key would differ for the same seed. Demo companies are meant to be repeatable from their seed, so the prefix keeps using the width of the record count and only fits_ changes its basis.

Separating the two widths is safe only if a text still stays within the key length. When the record count's width is at most the key length, the prefix plus that width does not exceed the length, and no group number is wider than the record count. When the record count's width is larger than the key length, std::clamp gives a prefix of 0, so the text is just the number, and fits_ now vouches for the width of exactly that number. Both cases hold for keys with and without duplicates.

Another way out would be to cap groups_ at whatever the key length can hold, so that a key with duplicates would never be refused. That goes further than the problem requires. It would let far more than about four records share a text once the cap applied, without telling the caller, and it would give up a useful error. I prefer to keep the present grouping and report honestly when it runs out of room.

The cause of the mistake is that the rule for numbering records lives inside For, while the constructor assumes a rule of its own. I therefore put the numbering into a small private function, with the largest value it can return right beside it. For calls the first and the constructor calls the second. Anyone who later changes how groups are numbered then sees the bound that has to follow. Both functions use only seed_, desc_ and groups_, which the initializer list has set before the constructor body runs.

In MakeDemoCompany the error text and the place where it is raised stay as they are. Only the meaning of the condition shifts for keys with duplicates, so a short comment there should say that group numbers count for them. The demo tests ask for 30, 120 and 300 records among other counts; any count that succeeds today still succeeds and yields the same key texts, because the prefix and the numbering are the same.

KeyTexts is local to this file, so a test has to go through MakeDemoCompany. Such a test should pin down a record count between the old and the new limit for a short key with duplicates, and expect an empty error. It still has to be checked whether the module tables hold a key short enough for that at a practical record count. A second test should compare the index files of two builds with the same seed, and a third should confirm that a key without duplicates is still refused once its last record number is wider than the key.

@@ -50,6 +50,9 @@
   return s;
 }
 
+// Number of characters in Base36(v). Examples: 0 and 35 take one, 36 and 1295 take two.
+int Base36Width(uint64_t v) { return static_cast<int>(Base36(v).size()); }
+
 // Folds b into a and runs one splitmix64 step on a local copy. Each (a, b) pair thus gives its own
 // repeatable value, and no caller's state moves.
 uint64_t Mix(uint64_t a, uint64_t b) {
@@ -67,6 +70,8 @@
 // records that share a text), followed by the number of that record or group in base
 // 36. The fixed prefix length keeps texts of distinct numbers distinct; the varying
 // suffix length puts texts that are prefixes of others into the trees.
+// Records count from 1 and groups from 0. There are about four times fewer groups than
+// records, so a key with duplicates has room for more records than one without.
 class KeyTexts {
  public:
   // groups_ is a quarter of the records, at least 1. When the key allows duplicates, about four
@@ -75,14 +80,17 @@
       : seed_(Mix(seed, static_cast<uint64_t>(keyNumber))),
         desc_(desc),
         groups_(std::max<int32_t>(1, records / 4)) {
-    // digits is the width of the largest record number in base 36, and the prefix fills the rest
-    // of the key up to 6 characters, so a text never exceeds the key length. Example: 200 records
-    // ("5K") with key length 10 give prefix 6; with key length 3 they give prefix 1.
-    const int digits = static_cast<int>(Base36(static_cast<uint64_t>(std::max(records, 1))).size());
-    prefix_ = std::clamp(desc.length - digits, 0, 6);
-    // False when even the bare base-36 number of the last record is wider than the key;
-    // MakeDemoCompany then stops with an error.
-    fits_ = digits <= desc.length;
+    // recordWidth is the width of the largest record number in base 36, and the prefix fills the
+    // rest of the key up to 6 characters. Example: 200 records ("5K") with key length 10 give
+    // prefix 6; with key length 3 they give prefix 1. Keys with duplicates leave the same room,
+    // although their group numbers can be narrower: the prefix length is part of every text, and
+    // the texts of a given seed and record count must not change.
+    const int recordWidth = Base36Width(static_cast<uint64_t>(std::max(records, 1)));
+    prefix_ = std::clamp(desc.length - recordWidth, 0, 6);
+    // False when the widest number that For writes is wider than the key even without a prefix;
+    // MakeDemoCompany then stops with an error. Example: 100 records do not fit key length 1
+    // without duplicates ("2S"), but their 25 groups do (the last is 24, "O").
+    fits_ = Base36Width(LargestNumber(records)) <= desc.length;
   }
   bool Fits() const { return fits_; }
 
@@ -90,8 +98,7 @@
   // number below groups_, and records in one group share a text. The prefix depends only on that
   // number, so distinct numbers differ at least in their suffix.
   std::string For(int32_t record) const {
-    uint64_t id = static_cast<uint64_t>(record);
-    if (desc_.duplicates) id = Mix(seed_, id) % static_cast<uint64_t>(groups_);
+    const uint64_t id = NumberOf(record);
     uint64_t h = Mix(seed_ ^ 0x5bd1e995u, id);
     std::string text;
     for (int i = 0; i < prefix_; ++i) {
@@ -103,6 +110,19 @@
   }
 
  private:
+  // The number that ends the record's text: its own, or that of its group in a key with
+  // duplicates.
+  uint64_t NumberOf(int32_t record) const {
+    const uint64_t own = static_cast<uint64_t>(record);
+    if (!desc_.duplicates) return own;
+    return Mix(seed_, own) % static_cast<uint64_t>(groups_);
+  }
+  // The largest value NumberOf can return for the records 1..records; the two must agree, since
+  // fits_ rests on this one.
+  uint64_t LargestNumber(int32_t records) const {
+    return static_cast<uint64_t>(desc_.duplicates ? groups_ - 1 : std::max(records, 1));
+  }
+
   uint64_t seed_;
   isam::KeyDesc desc_;
   int32_t groups_;
@@ -368,6 +388,8 @@
       // Each key's scramble comes from seed + fi and the key number, so texts differ between keys
       // and between files.
       texts.emplace_back(options.seed + fi, static_cast<int>(k + 1), def.keys[k], n);
+      // Refused only when the numbers in the texts outgrow the key: record numbers, or group
+      // numbers where the key allows duplicates.
       if (!texts.back().Fits()) company.error = base + ": too many records for key " + std::to_string(k + 1);
     }
     if (!company.error.empty()) break;
